`trelvano-script run` gives no way to feed a CAN frame to a script from the command line. To try `OnMessage`, the script has to send frames to itself with `--loopback`, so a script that only listens cannot be exercised without being altered.

Add a repeatable `--frame ID#DATA` option to `run`. The frames should reach `OnMessage` in the given order, right after `OnStart`, with or without `--loopback`. Standard and extended identifiers must both be possible. A malformed frame should be named on standard error, followed by the usage text and exit code 1. A stop request should drop the frames still waiting.

The `run` command accepts `--loopback` and `--duration`, and neither of them brings a frame in from outside. The loopback driver only returns what was handed to its `Transmit`, so `OnMessage` runs only when the script itself sends something. A script that merely listens, for example one that decodes a status frame and writes a line, goes through `OnStart` and `OnStop` here without its main procedure ever being called.

The missing piece is an input, so I want an option that describes one frame and may be given several times. I choose the notation `ID#DATA`, which users of the Linux CAN tools already know and which fits into one shell word. A pair of options, one for the identifier and one for the bytes, would need rules about which belongs to which as soon as there are two frames.

The identifier needs to say whether it is standard or extended, because `TCanMsg` has a separate `ext` field and the script sees it too. The number of digits carries that: three hexadecimal digits mean a standard frame and eight mean an extended one. So `123#` and `00000123#` have the same numeric identifier but differ in `ext`. Guessing from the value would make a small extended identifier impossible to write.

The digit count alone is not sufficient as a range check. Three hexadecimal digits reach 0xFFF, while a standard identifier has 11 bits, and eight digits reach 0xFFFFFFFF, while an extended one has 29 bits. `parseFrame` therefore compares the value with 0x7FF or 0x1FFFFFFF. `7FF#` is accepted and `800#` is not; `1FFFFFFF#` is accepted and `20000000#` is not.

Qt's conversions are more lenient than I want on a command line. `toUInt` with base 16 accepts a `0x` prefix, so `0x1#` would pass as identifier 1, and `QByteArray::fromHex` skips characters that are not hexadecimal. I check every character with `isHex` before either conversion runs. The conversion to Latin-1 beforehand is harmless, because a character outside that set turns into a question mark and then fails the same check.

The data part may be empty, which gives a frame with `dlc` 0. Otherwise it has two digits per byte and at most 16 digits, which matches the eight bytes of `data`. An odd number of digits is refused instead of being padded, since it is most likely a typing mistake. A second `#` also fails, because it lands in the data part and is not a hexadecimal digit.

Take `run counter.pas --frame 123#0A0B`. Under the present lines `--frame` matches neither known option, so the command presumably ends with the usage text and exit code 1, before the script is even compiled. Under the new lines the separator is found at position 3, the identifier becomes 0x123 with `ext` false, and the data becomes the bytes 0x0A and 0x0B with `dlc` 2. After `OnStart`, the script receives exactly that record in `OnMessage`.

Now take `--frame 123#0A0`. The data part has three digits, so `parseFrame` returns an empty optional. The program writes `Not a frame: 123#0A0` to standard error, prints the usage text and returns 1, the code that the header comment already assigns to bad usage. I name the offending argument because with several `--frame` options the usage text alone does not tell the user which one to correct. The usage text gains two lines that explain the notation.

For delivery I call `msgReceived` directly, the handler that the loopback driver's received event probably uses as well. The alternative is to push each frame through `Transmit` on the driver, but that needs `--loopback` and also makes the frame look like one the program has sent. With the direct call the option works without a driver, and adding `--loopback` still lets the script's own answers come back. `msgReceived` passes the frame to `RunOnMessage`, which reports a runtime error and swallows it, so one failing frame does not prevent the next one, and no `guarded` wrapper is needed.

The frames go out after `RunOnStart` and before `runEventLoop`. Earlier would be wrong, because a script typically prepares its variables in `OnStart`. Later would not work reliably, because the loop returns immediately when no timer is armed, and a script that only listens usually arms none. This order also means that a timer which `OnMessage` starts is already armed when `runEventLoop` looks for one. With `--duration 0` the loop still returns at once, but the frames have been delivered by then.

Stopping needs attention. A stop request is only noticed when events are processed, and so far that happens at the beginning of `runEventLoop`. If a list of frames simply ran through, a signal would interrupt one `OnMessage` and the next frame would start the script again. `deliverFrames` therefore processes events before each frame and returns once `m_stopRequested` is set. The end of the `--duration` time arrives as the same stop request, so it drops the remaining frames too, and `OnStop` still runs afterwards.

Processing events between frames has a side effect that I accept: a script timer that is due may fire between two frames. That is closer to a measurement, where timers and reception share the main thread, than an uninterrupted burst would be. When no `--frame` is given, the loop body never executes, so such a run processes events exactly where it does today.

The comments have to follow. The one above `ScriptRun` describes the order of events and now has to mention the given frames. The one in `runEventLoop` speaks of a stop requested during `OnStart`, which is now equally possible during the last frame, because no event processing follows that frame inside `deliverFrames`. The header comment also describes the notation, since it serves as the short manual of the command.

A test should run a small script whose `OnMessage` writes the identifier, `dlc`, data and `ext`, and pass two frames, one standard and one extended, to pin down the order and the fields. It should do so once without `--loopback` and once with `--duration 0`. Further cases should cover an empty data part, eight bytes and nine bytes, an odd digit count, `7FF#` against `800#`, and a `0x` prefix, with exit code 1 for the refused ones. An `OnMessage` that raises an error on the first frame should still receive the second, and the run should end with exit code 3.

@@ -1,7 +1,12 @@
 // trelvano-script: compiles (check) or runs (run) one script file.
 //
 //   trelvano-script check FILE
-//   trelvano-script run FILE [--loopback] [--duration MS]
+//   trelvano-script run FILE [--loopback] [--duration MS] [--frame ID#DATA]...
+//
+// Each --frame is handed to the script's OnMessage after OnStart, in the order
+// given. ID is three hex digits for a standard frame or eight for an extended
+// one; DATA is two hex digits for each of at most eight bytes and may be empty
+// (123#0A0B, 18FF0102#).
 //
 // Exit codes: 0 done, 1 compile failed (or bad usage), 2 file not readable,
 // 3 the run had a script runtime error.
@@ -18,10 +23,15 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -48,7 +58,9 @@
 int usage()
 {
     std::fputs("usage: trelvano-script check FILE\n"
-               "       trelvano-script run FILE [--loopback] [--duration MS]\n",
+               "       trelvano-script run FILE [--loopback] [--duration MS] [--frame ID#DATA]...\n"
+               "ID is 3 hex digits (standard frame) or 8 (extended frame),\n"
+               "DATA is 0 to 8 bytes of 2 hex digits each\n",
                stderr);
     return ExitCompileFailed;
 }
@@ -74,11 +86,48 @@
     return false;
 }
 
-// Runs the script the way a measurement does: OnStart, timers and received
-// frames while a timer is armed (at most durationMs), OnStop.
+bool isHex(const QByteArray &text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// The frame written as ID#DATA (see the top of this file); nothing when the
+// text is malformed or the identifier has too many bits for its kind.
+std::optional<TCanMsg> parseFrame(const QString &argument)
+{
+    const QByteArray text = argument.toLatin1();
+    const auto separator = text.indexOf('#');
+    if (separator != 3 && separator != 8)
+        return std::nullopt;
+
+    // Checked here because toUInt accepts "0x" and fromHex skips other characters.
+    const QByteArray id = text.left(separator);
+    const QByteArray data = text.mid(separator + 1);
+    if (!isHex(id) || !isHex(data) || data.size() % 2 != 0 || data.size() > 16)
+        return std::nullopt;
+
+    const bool ext = separator == 8;
+    const uint32_t idValue = id.toUInt(nullptr, 16);
+    if (idValue > (ext ? 0x1FFFFFFFu : 0x7FFu))
+        return std::nullopt;
+
+    const QByteArray bytes = QByteArray::fromHex(data);
+    TCanMsg msg;
+    msg.id = idValue;
+    msg.ext = ext;
+    msg.dlc = uint8_t(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), msg.data);
+    return msg;
+}
+
+// Runs the script the way a measurement does: OnStart, the given frames, timers
+// and received frames while a timer is armed (at most durationMs), OnStop.
 class ScriptRun final {
 public:
-    int exec(const QString &fileName, bool loopback, int durationMs)
+    int exec(const QString &fileName, bool loopback, int durationMs,
+             const std::vector<TCanMsg> &frames)
     {
         TOutputLines compileLines;
         try {
@@ -121,6 +170,7 @@
         m_script.TimeManager = m_timeManager.get();
 
         guarded([this] { m_script.RunOnStart(); });
+        deliverFrames(frames);
         runEventLoop(durationMs);
         guarded([this] { m_script.RunOnStop(); });
 
@@ -155,11 +205,25 @@
         }
     }
 
+    // Hands the frames to OnMessage one by one, as if they came from the bus.
+    // Due timers may fire in between; a requested stop drops the frames left.
+    void deliverFrames(const std::vector<TCanMsg> &frames)
+    {
+        for (const TCanMsg &frame : frames) {
+            // Notices a stop requested during OnStart or the frame before.
+            QCoreApplication::processEvents();
+            if (m_stopRequested)
+                return;
+            msgReceived(m_driver.get(), frame);
+        }
+    }
+
     // Runs timers until none is armed, the time is up or a stop signal came
     // (the stop signals end the loop then).
     void runEventLoop(int durationMs)
     {
-        // A stop requested during OnStart waits in the stop signals' pipe.
+        // A stop requested during OnStart or the last given frame waits in the
+        // stop signals' pipe.
         QCoreApplication::processEvents();
         if (m_stopRequested || !anyTimerArmed(*m_timeManager) || durationMs <= 0)
             return;
@@ -203,9 +267,17 @@
 
     bool loopback = false;
     int durationMs = 10000;
+    std::vector<TCanMsg> frames;
     for (int i = 2; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--loopback")) {
             loopback = true;
+        } else if (args[i] == QLatin1String("--frame") && i + 1 < args.size()) {
+            const std::optional<TCanMsg> frame = parseFrame(args[++i]);
+            if (!frame) {
+                printLine(stderr, QStringLiteral("Not a frame: ") + args[i]);
+                return usage();
+            }
+            frames.push_back(*frame);
         } else if (args[i] == QLatin1String("--duration") && i + 1 < args.size()) {
             bool ok = false;
             durationMs = args[++i].toInt(&ok);
@@ -217,7 +289,7 @@
     }
     try {
         ScriptRun run;
-        return run.exec(fileName, loopback, durationMs);
+        return run.exec(fileName, loopback, durationMs, frames);
     } catch (const std::exception &error) {
         printLine(stderr, QString::fromUtf8(error.what()));
         return ExitRuntimeError;
